When an object whose pool has since disappeared is despawned, the log says it "wasn't spawned from a pool", which is false and sends the developer looking for a wrong caller. The message should distinguish that case from an object that was never pooled. Both are still destroyed.

`SimplePool::Despawn` gets its pool from `member ? member->myPool.lock() : nullptr`, so `pool` is null for two different reasons. Either the object has no `PoolMember`, or it has one whose weak link no longer leads to a live pool. Both reach the same `Log::Info` call, which says the object wasn't spawned from a pool. That is right for the first reason and wrong for the second. The second can occur in normal use: `SimplePool::Reset` forgets every pool, while copies spawned earlier may still be in the scene.

The distinction matters because the two lines call for different reactions. An object that was never pooled suggests that a caller passes the wrong thing to `Despawn`. A copy that outlived its pool suggests the order of a reset and a despawn. `member` already holds the answer at that point, so I only need to pass `member != nullptr` to the wording. I keep the text in one small file-local function, so the two sentences share their beginning and end and differ only in the reason. Two separate `Log::Info` calls would also work, but they would repeat the shared text. I leave the level at info and the `Destroy` call as it is, because only the explanation is wrong.

For an object named "Gem" with no `PoolMember`, today's line is "Object 'Gem' wasn't spawned from a pool. Destroying it instead.", and it stays identical, so anything matching that text still works. For a copy named "Gem (1)" whose pool is gone, today's line is "Object 'Gem (1)' wasn't spawned from a pool. Destroying it instead."; it becomes "Object 'Gem (1)' belongs to a pool that no longer exists. Destroying it instead."

One edge remains: `PoolMember` is a registered component, so a template could list it and produce a member that never had a link. Such an object would get the new wording. That is probably not done anywhere, and detecting it would need more checking than a log line deserves. A test should spawn a copy, call `Reset`, despawn the copy, and check both the new text and that the object reads as destroyed. A second case should pin the old text for a plain object.

@@ -18,6 +18,19 @@
 
 using PoolMember = SimplePool::PoolMember;
 SQ_REGISTER_COMPONENT(PoolMember)
+
+namespace
+{
+// The log line for an object that Despawn destroys because no pool can take it back. A copy that
+// outlived its pool is told apart from an object that was never pooled: the first points at the
+// order of a reset and a despawn, the second at a caller passing the wrong object.
+std::string NoPoolMessage(const std::string& name, bool hasMember)
+{
+    const char* reason =
+        hasMember ? "belongs to a pool that no longer exists" : "wasn't spawned from a pool";
+    return "Object '" + name + "' " + reason + ". Destroying it instead.";
+}
+} // namespace
 
 SimplePool::Pool::Pool(const SceneObject& from, int initialQty) : original(&from)
 {
@@ -106,7 +119,8 @@
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
     if (!pool)
     {
-        Log::Info("Object '" + object->name + "' wasn't spawned from a pool. Destroying it instead.");
+        // A PoolMember whose link leads nowhere marks a copy whose pool is gone.
+        Log::Info(NoPoolMessage(object->name, member != nullptr));
         object->world().Destroy(object);
         return;
     }
